Print setups that name a rotated Windows paper (75 to 80: Letter, A3, A4, A5, JIS B4 and B5 rotated) come out as A4 in the plain orientation. They should get their real size lying on its side, with landscape turning it upright, so that pages match the chosen paper.

pageSizeOf turns the Windows paper number of a setup into a QPageSize, and every number it does not list becomes A4. The rotated papers 75 to 80 are not listed, so A3 rotated (76) silently loses its size. pageLayout then looks at setup.orientation alone, so even A4 rotated (77), whose fallback size happens to be right, comes out upright in a portrait setup. Both halves need attention: the size and the direction.

QPageSize has ids for the upright sizes, and QPageLayout carries the direction separately. I therefore let each rotated number share the case of its upright sheet and keep the rotation as a small test on the number, which pageLayout combines with the orientation. Building custom sizes with swapped sides would also give the right rectangle, but the page size would lose its standard id, which a printer probably needs to pick its tray. The numbers 75 to 80 are consecutive, so a range check is enough. A4 rotated needs no case, because the fallback already gives A4.

The orientation of a setup is relative to the paper. Landscape on a sheet that already lies on its side must turn it upright, so the two conditions are compared with != and not joined with ||. For paper 76 and orientation 0, the result today is A4 portrait, and it becomes A3 landscape. For paper 77 and orientation 1, today's A4 landscape becomes A4 portrait. That second change is deliberate, and a document that already stores 77 with landscape will notice it. Paper 9 with orientation 1 stays A4 landscape, since isRotated is false for it.

CellPrinter and ExcelExporter both take their layout from pageLayout, so they follow without any change of their own. A test should pin the size id and the orientation for each number from 75 to 80 in both orientations. It should also check that 74 and 81, just outside the range, still give A4 with the orientation of the setup.

@@ -57,21 +57,33 @@
     return result;
 }
 
+// Papers 75 to 80 are Letter, A3, A4, A5, JIS B4 and JIS B5 lying on their side.
+bool isRotated(int paper)
+{
+    return paper >= 75 && paper <= 80;
+}
+
+// The upright size of a paper; isRotated() tells whether it lies on its side.
 QPageSize pageSizeOf(int paper)
 {
-    // Paper numbers not listed here fall back to A4.
+    // Paper numbers not listed here fall back to A4, which is right for 9 and 77 (A4 rotated).
     switch (paper) {
     case 1:
+    case 75:
         return QPageSize(QPageSize::Letter);
     case 5:
         return QPageSize(QPageSize::Legal);
     case 8:
+    case 76:
         return QPageSize(QPageSize::A3);
     case 11:
+    case 78:
         return QPageSize(QPageSize::A5);
     case 12:
+    case 79:
         return QPageSize(QPageSize::JisB4);
     case 13:
+    case 80:
         return QPageSize(QPageSize::JisB5);
     default:
         return QPageSize(QPageSize::A4);
@@ -90,9 +102,11 @@
 
 QPageLayout CellPageEngine::pageLayout(const CellPrintSetup& setup)
 {
+    // A rotated paper lies on its side already, so a landscape setup turns it upright.
+    const bool landscape = (setup.orientation == 1) != isRotated(setup.paper);
     // Zero margins: layout() applies the setup's margins itself against the whole paper.
     return QPageLayout(pageSizeOf(setup.paper),
-                       setup.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
 
